The thin bank's tests never call mem_try_alloc_large, although it is the entry for callers that want a large block and can cope with a refusal. If it counted a block wrongly, skipped the mapping, ignored the byte limit or missed a size overflow, no test would notice. Please cover it beside the entries already tested: header and page accounting, huge-page marking and growth, fallback to the heap when a mapping fails, refusal by the limit, and overflow. The accounting cases should also check mem_try_alloc. Existing checks must stay as strict as they are.

The memory facade offers large blocks through two entries. mem_alloc_large reclaims and retries until it succeeds or the process stops, while mem_try_alloc_large makes one attempt and returns NULL with a reason in the bank's status. The tests reach mapped blocks through the first entry only. The second has its own public name and its own contract, so a mistake in how it passes on the permission to map, or in how it reports a refusal, would go unnoticed.

The accounting loop shows the gap most plainly. It picks mem_alloc_large or mem_alloc according to c.large, then checks the byte count, the number of mapped blocks and the usable size. Nothing in those checks is specific to the reclaiming entries. A try entry that succeeds should hand out the same kind of block, so the same expectations fit it unchanged.

I therefore want each row of that table to run twice, once per form, and not to duplicate the rows. Doubling the rows would repeat every expected number, and the two copies could drift apart. An inner loop over a try_form flag keeps one set of figures, and the flag also supplies a suffix for the failure messages, so a mismatch tells which form produced it. The non-large rows gain mem_try_alloc in the same step, which gives the table all four combinations.

Take the request for 786417 bytes. Today it goes through mem_alloc_large alone, and its usable size is expected to be 790528 - 16 = 790512. With both forms, mem_try_alloc_large must give the same 790512, raise the mapped count by one and return it to the earlier value after mem_free. The row for 786415 bytes checks the other side: its total of 786431 is not mapped, so the try form must leave the mapped count alone as well. If the try form simply forgot to permit mappings, the first of these rows would fail.

The huge-page table already holds a function pointer per case, so a row for mem_try_alloc_large at 8 MiB is enough there. It must be marked huge like the mapped block from mem_alloc_large, because the facade documents the request for huge pages for blocks of 4 MiB and more without distinguishing the two forms. The row then also passes through the existing resize check, which matters because a mapped block has to keep growing after the advice has been applied.

The test for a failed mapping needs more care. It replaces mmap with a function that fails with ENOMEM, then expects a heap block of 1048592 bytes where a mapping would count 1052672. I expect the fallback to belong to the single attempt: the reclaiming entries call the emergency function only on failure, and a refused mapping that the heap can replace is not a failure. The try form should therefore succeed here too. Running both forms in one loop has a trap, though: last_map_errno would still hold ENOMEM from the first pass, and the second check could pass without any mapping having been tried. Setting it to 0 at the start of each pass removes that. I also assert that the block is not NULL before its figures are examined, since NULL is a legitimate answer from a try entry and must not reach mem_free.

For the limit, I choose a figure that refuses the request whichever way it would be served. A request for 1 MiB counts 1048592 bytes on the heap and 1052672 as a mapping. Leaving room for 1048591 bytes is one byte short for the heap and further short for the mapping. The call must return NULL, set kMemStatusLimit, and leave both the byte count and the mapped count where they were. A limit between the two figures would be less useful, because the result would then depend on whether the bank falls back to the heap after the limit refuses a mapping, and the header does not settle that.

This check fits after held and fits have been released, because the arithmetic then starts from a bank without the test's own blocks. The limit can stay in place at the end of the test, as the fixture's TearDown sets it back to kMemNoLimit, and nothing is allocated after the refusal.

The overflow case uses the same size as the existing one, SIZE_MAX - 8, for which adding the header wraps to 7. Both forms must return NULL with kMemStatusMachine. Here too a leftover value could hide a fault, because the first refusal has already stored that status. A small allocation and release between the two calls replaces it with the outcome of a success, so the second status check depends on the large entry itself.

No expected figure changes and no existing check goes away. The reclaiming forms still run through the same comparisons, and the try forms are held to the same numbers. The fixture's comparison of bytes in use also covers the additional blocks, so each pass has to release what it takes before the next one begins.

@@ -62,17 +62,26 @@
       {786415, true, 786431, false},  // below the threshold
   };
   for (const auto& c : cases) {
-    uint64_t maps = mem_bank_mapped_blocks(bank_);
-    void* p = c.large ? mem_alloc_large(c.n) : mem_alloc(c.n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(mem_bank_bytes_in_use(bank_) - base_, c.accounted) << c.n;
-    EXPECT_EQ(mem_bank_mapped_blocks(bank_) - maps, c.mapped ? 1u : 0u) << c.n;
-    // The usable size includes the slack of page rounding: the mapped request for 786417 bytes
-    // reports 790528 - 16 = 790512.
-    EXPECT_EQ(mem_block_size(p), c.accounted - 16);
-    memset(p, 0xA5, c.n);
-    mem_free(p);
-    EXPECT_EQ(mem_bank_mapped_blocks(bank_), maps);
+    // A try entry that succeeds hands out the same block as its reclaiming counterpart.
+    for (bool try_form : {false, true}) {
+      const char* form = try_form ? " try" : "";
+      uint64_t maps = mem_bank_mapped_blocks(bank_);
+      void* p = nullptr;
+      if (c.large) {
+        p = try_form ? mem_try_alloc_large(c.n) : mem_alloc_large(c.n);
+      } else {
+        p = try_form ? mem_try_alloc(c.n) : mem_alloc(c.n);
+      }
+      ASSERT_NE(p, nullptr) << c.n << form;
+      EXPECT_EQ(mem_bank_bytes_in_use(bank_) - base_, c.accounted) << c.n << form;
+      EXPECT_EQ(mem_bank_mapped_blocks(bank_) - maps, c.mapped ? 1u : 0u) << c.n << form;
+      // The usable size includes the slack of page rounding: the mapped request for 786417 bytes
+      // reports 790528 - 16 = 790512.
+      EXPECT_EQ(mem_block_size(p), c.accounted - 16) << c.n << form;
+      memset(p, 0xA5, c.n);
+      mem_free(p);
+      EXPECT_EQ(mem_bank_mapped_blocks(bank_), maps) << c.n << form;
+    }
   }
 }
 
@@ -123,12 +132,25 @@
   EXPECT_TRUE(mem_try_realloc(&held, 1200));
   mem_free(fits);
   mem_free(held);
+  // A large request of 1 MiB counts 1048592 bytes on the heap and 1052672 as a mapping. The limit
+  // leaves 1048591, so it is refused whichever way it would be served.
+  uint64_t idle = mem_bank_bytes_in_use(bank_);
+  uint64_t maps = mem_bank_mapped_blocks(bank_);
+  mem_set_limit(idle + (1u << 20) + 16 - 1);
+  EXPECT_EQ(mem_try_alloc_large(1 << 20), nullptr);
+  EXPECT_EQ(mem_bank_last_status(bank_), kMemStatusLimit);
+  EXPECT_EQ(mem_bank_bytes_in_use(bank_), idle);
+  EXPECT_EQ(mem_bank_mapped_blocks(bank_), maps);
 }
 
 TEST_F(MemThinTest, OverflowingRequestIsMachineOutOfMemory) {
   // Adding the 16-byte header to SIZE_MAX - 8 wraps round to 7, so a size that was not checked for
   // overflow would look like a tiny request.
   EXPECT_EQ(mem_try_alloc(SIZE_MAX - 8), nullptr);
+  EXPECT_EQ(mem_bank_last_status(bank_), kMemStatusMachine);
+  // A success in between overwrites the status, so the large entry has to set it again itself.
+  mem_free(mem_alloc(8));
+  EXPECT_EQ(mem_try_alloc_large(SIZE_MAX - 8), nullptr);
   EXPECT_EQ(mem_bank_last_status(bank_), kMemStatusMachine);
 }
 
@@ -168,6 +190,7 @@
     bool huge;
   } cases[] = {
       {"mapped 8 MiB", mem_alloc_large, 8 * kMiB, true},
+      {"mapped 8 MiB try", mem_try_alloc_large, 8 * kMiB, true},
       {"heap 8 MiB", mem_alloc, 8 * kMiB, true},
       {"mapped 2 MiB", mem_alloc_large, 2 * kMiB, false},
       {"zeroed 8 MiB", mem_alloc_zeroed, 8 * kMiB, false},
@@ -196,13 +219,18 @@
         return MAP_FAILED;
       });
   uint64_t maps = mem_bank_mapped_blocks(bank_);
-  void* p = mem_alloc_large(1 << 20);
-  EXPECT_EQ(mem_bank_mapped_blocks(bank_), maps);
-  // A heap block is counted as 1048592 bytes. A mapping would have been rounded up to 257 pages,
-  // or 1052672 bytes, so the sum also shows where the block came from.
-  EXPECT_EQ(mem_bank_bytes_in_use(bank_) - base_, (1u << 20) + 16);
-  EXPECT_EQ(bank_->last_map_errno, ENOMEM);
-  mem_free(p);
+  for (bool try_form : {false, true}) {
+    // Cleared so that the second pass cannot be satisfied by the errno of the first.
+    bank_->last_map_errno = 0;
+    void* p = try_form ? mem_try_alloc_large(1 << 20) : mem_alloc_large(1 << 20);
+    ASSERT_NE(p, nullptr) << (try_form ? "try" : "reclaiming");
+    EXPECT_EQ(mem_bank_mapped_blocks(bank_), maps);
+    // A heap block is counted as 1048592 bytes. A mapping would have been rounded up to 257 pages,
+    // or 1052672 bytes, so the sum also shows where the block came from.
+    EXPECT_EQ(mem_bank_bytes_in_use(bank_) - base_, (1u << 20) + 16);
+    EXPECT_EQ(bank_->last_map_errno, ENOMEM);
+    mem_free(p);
+  }
 }
 
 TEST_F(MemThinTest, TooManyMappingsFallBackToHeapWithOneWarning) {
